The updater treats some updates that cannot be fetched as if nothing were wrong, and the error that appears later points at the wrong cause. `check_update_url` accepts a port such as 99999 or 0, a host whose percent-encoding hides a space, control character or URL delimiter, and a bracketed address of a version later than IPv6. A success response with an empty body goes on to the manifest parser or the signature check. Refuse such URLs with a message that names the host or port, and report an empty success response as a failed fetch, for the manifest and the package. Existing error messages for other URLs should stay.

There are two points where the updater decides that something is good enough to go on: the end of `check_update_url`, and the status test after each `http_get`. Both are too generous. The URL check accepts addresses that no request can use, and the status test accepts responses that carry nothing. In both cases the failure still comes, but later and under a name that sends the reader to the wrong place.

I start with the URL. The last tests in `check_update_url` refuse a path that does not begin with "/" and plain http to a host that is not loopback, and then the function returns success. Nothing at that point looks at the port. The URL grammar allows any run of digits after the colon, so Boost.URL can parse a port that does not fit in 16 bits. Port 0 also parses, although no server can be reached on it.

Take `http://localhost:99999/manifest.json`. The host is loopback, so the plain http test lets it through, and the present code returns success. The updater is then created with an endpoint that can never answer, and the fault only appears when libcurl is asked to fetch it. With the new check, `std::from_chars` reports that 99999 is out of range for a `std::uint16_t`, and the function returns an error saying that the URL names a port outside 1 to 65535.

For a package URL the delay matters more. The header comment says that `check` applies the same rule to the package's URL as `create` does to the endpoint. A manifest with a bad port can therefore lead to an offer that looks valid, and the user learns only during the download that it cannot be fetched. Putting the test in `check_update_url` covers the endpoint and the package together, whereas a test in `create` alone would leave the package case as it is.

The host has a similar gap. Percent-encoding lets a URL parse although its decoded host contains a space or a slash, and no host name can contain those. The grammar also has a bracketed form reserved for address versions after IPv6, which libcurl does not support. I treat parsed IPv4 and IPv6 addresses as usable, refuse the reserved form, and for a name look at the decoded text for spaces, control characters and the delimiters `/:?#[]@`. I compare byte values instead of calling `std::iscntrl`, because its answer depends on the locale and names outside ASCII arrive as bytes above 0x7F, which have to stay allowed.

I considered relying on `port_number()` from Boost.URL, which gives 0 when the value does not fit. It also gives 0 when there is no number at all, so I would still have to look at the port text to tell these cases apart. Parsing the text with `std::from_chars` makes the accepted range explicit. An empty text, whether the URL has no port or has a colon with nothing after it, means the scheme's default port and remains acceptable. Leading zeros do no harm either, since 00443 reads as 443.

The order of the tests matters for messages that already exist. The host and port tests go after the plain http test, directly before the successful return. A URL that is refused today keeps its present text even when its port is bad as well, so plain http to another machine on port 99999 is still reported as plain http to another machine. The new texts appear for URLs that the function accepts today and for no others.

Now the responses. In `check`, any status from 200 to 299 leads straight to `parse_update_manifest`. If the server answers 204, the body is empty and the parser receives an empty string. It accepts nothing but an object, so the result is an error starting with "invalid update manifest". Nobody wrote an invalid manifest there; the server sent none. With the change, the same response gives the `kFetch` prefix followed by "the server answered with status 204 but sent no content", which points at the server. A 200 with an empty body gets the same text with its own number.

One could read 204 as "no update available" and return an empty optional. I decide against that, because it would give the status a meaning that the update format probably does not define, and a misconfigured server would then look like an up-to-date program. An error is also what the caller gets for that response today, so only the explanation changes.

In `download` an empty body is passed to `verify_minisign`. With a signature made for the real package, that check fails, and the user is told about a signature problem when the file simply did not arrive. I test the content before the verification and return the same wording as for the manifest. An empty file that was itself correctly signed is refused here too, where today it would pass the signature check; it contains no archive that could be installed, so nothing useful is lost. Since both fetches need the same test and the same text, one small helper serves them, while the two existing messages for other statuses stay as they are.

Callers need no change. The code that reads update overrides uses `check_update_url` to decide whether an http address is acceptable, so it also starts to refuse unusable ports and hosts, which suits its purpose. No signature or result type changes. The comment at the top of the file should mention both points, because it describes what each step guarantees to the next.

Tests should pin the port limits: 1 and 65535 accepted, 0 and 65536 refused, and an empty port accepted. For hosts, a name with `%20` and the reserved bracketed form should be refused over https, and a percent-encoded name outside ASCII should still pass. One case should combine plain http to another machine with a bad port and expect the existing text. A local server that answers 204, and one that answers 200 with an empty body, should then show that `check` blames the fetch and not the manifest, and that `download` reports missing content and not a signature failure.

@@ -3,12 +3,19 @@
  * an offer, download turns it into verified bytes, and install passes those bytes on. create
  * validates the settings first, so the later steps work with an already parsed key and running
  * version. The steps keep no progress in the object; the caller carries each result to the next.
- * check holds the package's URL to the same rule that create applies to the endpoint.
+ * check holds the package's URL to the same rule that create applies to the endpoint, so a host or
+ * port that no request can use is refused before anything is asked of it. A success status without
+ * content counts as a failed fetch, in check and in download alike.
  */
 #include "update/updater.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -18,6 +25,37 @@
 namespace briva::update {
 
 namespace {
+
+// Whether the port, when the URL names one, lies in 1 to 65535. The URL grammar allows any run of
+// digits. It also allows none after the colon, which means the scheme's default port.
+bool usable_port(const boost::urls::url_view& url) {
+  const auto port = url.port();
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const auto read = std::from_chars(port.data(), port.data() + port.size(), number);
+  return read.ec == std::errc() && number != 0;
+}
+
+// Whether the host is an address or a name that could be looked up. Percent-encoding lets a URL
+// parse with characters that no host name has. Bytes above 0x7F are left alone: names outside
+// ASCII consist of them.
+bool usable_host(const boost::urls::url_view& url) {
+  switch (url.host_type()) {
+    case boost::urls::host_type::ipv4:
+    case boost::urls::host_type::ipv6:
+      return true;
+    case boost::urls::host_type::name: {
+      static constexpr std::string_view kDelimiters = "/:?#[]@";
+      const std::string host = url.host();
+      return std::none_of(host.begin(), host.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7F || kDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+      });
+    }
+    default:
+      // The bracketed form reserved for address versions after IPv6, which libcurl does not support.
+      return false;
+  }
+}
 
 bool loopback_host(const boost::urls::url_view& url) {
   switch (url.host_type()) {
@@ -33,6 +71,14 @@
     default:
       return false;
   }
+}
+
+// For an answer with a 2xx status, which need not bring the file: 204 never has a body, and a
+// misconfigured server can send an empty one with 200.
+Status check_content(const net::HttpGetResult& fetched) {
+  if (fetched.body.empty())
+    return err(fmt::format("the server answered with status {} but sent no content", fetched.status));
+  return {};
 }
 
 }  // namespace
@@ -51,6 +97,9 @@
     return err(fmt::format("\"{}\" is not a URL", url));
   if (scheme == boost::urls::scheme::http && !loopback_host(*parsed))
     return err(fmt::format("\"{}\" uses plain http to another machine", url));
+  // These parse as URLs, but a request to them could only fail.
+  if (!usable_host(*parsed)) return err(fmt::format("\"{}\" names no usable host", url));
+  if (!usable_port(*parsed)) return err(fmt::format("\"{}\" names a port outside 1 to 65535", url));
   return {};
 }
 
@@ -73,6 +122,8 @@
   if (!fetched) return err(fmt::format("{} → {}", kFetch, fetched.error()));
   if (fetched->status < 200 || fetched->status > 299)
     return err(fmt::format("{} → the server answered with status {}", kFetch, fetched->status));
+  // Tested before parsing, so a missing manifest is not reported as an invalid one.
+  if (auto ok = check_content(*fetched); !ok) return err(fmt::format("{} → {}", kFetch, ok.error()));
   auto manifest = parse_update_manifest(fetched->body);
   if (!manifest) return err(fmt::format("invalid update manifest → {}", manifest.error()));
   // Runs before the platform lookup: with 1.2.0 running, a manifest at 1.2.0 that lacks this
@@ -97,6 +148,8 @@
   if (!fetched) return err(fetched.error());
   if (fetched->status < 200 || fetched->status > 299)
     return err(fmt::format("Download request failed with status: {}", fetched->status));
+  // Tested before verifying, so a missing package is not reported as a wrongly signed one.
+  if (auto ok = check_content(*fetched); !ok) return err(ok.error());
   // Covers the whole body in memory, so the caller gets either the complete verified bytes or an
   // error, never a part.
   if (auto verified = verify_minisign(key_, *signature, fetched->body); !verified) return err(verified.error());
